When the gammu-smsd configuration does not select the files service, the error only says that tmail needs it. It does not say what is wrong in the file. The same sentence appears whether the smsd section is missing, sets no service, or names another one, and also when the setting sits in the wrong section. Please have the message go on to say which of these was found, with the line number where a setting is to blame. The existing wording should stay at the front, and which configurations are accepted must not change.

The check at the end of parsing compares `service` with "files" and, on a mismatch, fills `*error` with one fixed sentence whose only variable part is the path. By then the parser has seen everything that would explain the refusal, but it has kept only the lower-cased value. An empty `service` can mean that there is no [smsd] header, that the section has no service key, or that the key is there with nothing after the equals sign. Even a clear value such as "sql" is not repeated to the user.

The most confusing case is a setting in the wrong place. The loop skips any line for which `section != u"smsd"`, before it looks at the key. Take a configuration at /etc/smsdrc whose four lines are "[gammu]", "service = files", "[smsd]" and "outboxpath = out". Today the user reads "/etc/smsdrc: tmail needs the daemon's files service (service = files)" while looking at a file that contains exactly that setting. Ignoring the line is correct, because it does not belong to the daemon's section, but the message should say so.

So the parser has to remember a little more: the line of the service key inside the section, the line of one outside it, and whether an [smsd] header appeared at all. I keep these together with the value in a small local struct, and a helper in the anonymous namespace turns them into the end of the sentence. `Load` already reports through `*error`, so neither its signature nor the public members of `CGammuConfig` need to change. Scanning the content a second time after a failure would also work, but it would repeat the rules for comments, headers and keys, and the two copies could drift apart.

The order of the explanations matters. A missing section comes first, because adding a service line anywhere would not help without it. Next comes a service set inside the section, with its line and value, since that is the value that was refused. Only when the section sets none do I mention a service line found elsewhere, and if there is none of those either, the message says that the section sets no service. With the four-line file above, the new text ends in ", but line 2 sets service outside the [smsd] section".

For a second example, take "[smsd]", "# storage" and "service = SQL" on three lines. The present message is the same fixed sentence, and the new one continues with `, but line 3 sets it to "sql"`. The value appears in lower case because that is how it is stored and compared, and the line number is enough to find the original spelling. The counter has to advance before the blank-line and comment checks, otherwise the comment on line 2 would shift the result to 2.

Repeated keys keep their present meaning. The last service in the section decides, so the recorded line must be overwritten together with the value: "files" followed by "sql" is refused and the later line is named, while the reverse order is accepted. A bare "service =" is distinguished from a missing key by its line number, not by its value, so it is shown as set to an empty pair of quotes.

The service value comes from the file, so it goes through `ShownText` just as the path does, which makes control characters visible and cuts long text. I also pass both texts to a single `arg` call. With chained calls, a path that contains "%2" would have part of itself replaced by the explanation.

The original sentence stays whole at the start of the message, so code that looks for it there still finds it; a comparison with the entire text would have to be checked, though it is probably rare. Tests should pin down the four endings, the empty value, a repeated key, and line numbers after comments and blank lines. They should also confirm that a service outside the section never satisfies the check, and that a valid [smsd] service still loads when a different one is set in another section.

@@ -20,6 +20,27 @@
     return path.isEmpty() ? path : QDir::cleanPath(base.absoluteFilePath(path));
 }
 
+// What the file says about the daemon's service. Lines count from 1; 0 means there is no such line.
+struct ServiceSetting {
+    Text value;
+    int line = 0;      // the last one in the smsd section, where value comes from
+    int strayLine = 0; // the last one outside that section, which has no effect
+    bool hasSection = false;
+};
+
+// Ends the sentence that refuses the configuration, so it names the first thing to put right.
+Text DescribeService(const ServiceSetting& service) {
+    if (!service.hasSection)
+        return QStringLiteral("there is no [smsd] section");
+    if (service.line != 0)
+        return QStringLiteral("line %1 sets it to \"%2\"")
+            .arg(Text::number(service.line), ShownText(service.value));
+    if (service.strayLine != 0)
+        return QStringLiteral("line %1 sets service outside the [smsd] section")
+            .arg(service.strayLine);
+    return QStringLiteral("the [smsd] section sets no service");
+}
+
 } // namespace
 
 bool CGammuConfig::Load(const Text& path, Text* error) {
@@ -34,21 +55,31 @@
         return false;
     }
     Text section;
-    Text service;
+    ServiceSetting service;
+    int lineNumber = 0;
     const QStringList lines = Text::fromUtf8(content).split(u'\n');
     for (const Text& raw : lines) {
+        ++lineNumber;
         const Text line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            if (section == u"smsd")
+                service.hasSection = true;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Section is empty until the first header, so settings above it are ignored too.
-        if (eq < 0 || section != u"smsd")
+        if (eq < 0)
             continue;
         const Text key = line.left(eq).trimmed().toLower();
+        // Section is empty until the first header, so settings above it are ignored too. A
+        // misplaced service is only remembered for the error message.
+        if (section != u"smsd") {
+            if (key == u"service")
+                service.strayLine = lineNumber;
+            continue;
+        }
         // Only the first equals sign splits the line, so a value may contain more. A repeated key
         // keeps its last value.
         const Text value = line.mid(eq + 1).trimmed();
@@ -62,12 +93,16 @@
             transmitFormat = value.toLower();
         else if (key == u"logfile")
             logFile = value;
-        else if (key == u"service")
-            service = value.toLower();
+        else if (key == u"service") {
+            service.value = value.toLower();
+            service.line = lineNumber;
+        }
     }
-    if (service != u"files") {
-        *error = QStringLiteral("%1: tmail needs the daemon's files service (service = files)")
-                     .arg(ShownText(path));
+    if (service.value != u"files") {
+        // One arg call for both, so a percent sign in the path is not taken for a placeholder.
+        *error =
+            QStringLiteral("%1: tmail needs the daemon's files service (service = files), but %2")
+                .arg(ShownText(path), DescribeService(service));
         return false;
     }
     // The daemon's own defaults: sent beside the outbox, errors beside the sent ones.
